PaintBoxView confuses mouse buttons. A back or forward button reaches the box as a left press and release. A double click with the right or middle button raises OnDblClick. If another button is pressed and released while the left one is held, the left button's OnClick is lost.

OnClick and OnDblClick should belong to the left button alone, and other buttons should not disturb a left click in progress. Presses, releases and double clicks of buttons that ui::MouseButton does not name should go on to the parent widget. A right or middle double click should still arrive as OnMouseDown with ssDouble.

The trouble starts in ButtonOf. It names the right and middle buttons and sends everything else through the default label to ui::MouseButton::Left. Qt::LeftButton takes that path, which is correct, but so do Qt::BackButton, Qt::ForwardButton and any further button Qt reports. ui::MouseButton has only Left, Right and Middle, so the box has no way to tell that the press it receives as Left came from the side of the mouse.

Take a press of Qt::BackButton at (40, 25). Today mousePressEvent sets pressed_ and calls OnMouseDown with Left, 40 and 25. The release calls OnMouseUp with Left as well, but OnClick stays silent, because that condition tests e->button() itself against Qt::LeftButton. The box therefore sees a left press and a left release without a click, which no real left button produces when it is pressed and released on one spot.

The second fault is in pressed_. Every press sets it, whichever button was pressed, and every release clears it, whichever button was released. The click condition then reads it as though it described the left button. That works while one button is used at a time and fails as soon as two overlap.

Suppose the left button goes down, then the right one goes down and up, and then the left one comes up, all inside the view. Today pressed_ goes true, true, false, and at the left release click is false, so OnClick never runs. If only the left button changes the flag, it stays true through the right button's press and release. The left release then finds pressed_ true and the point inside rect(), and OnClick runs before OnMouseUp, as it does for an ordinary click.

The third fault is in mouseDoubleClickEvent, which calls OnDblClick without looking at the button. Qt sends a double click event for any button, so two quick right presses raise OnDblClick, although a single right press and release never raises OnClick. OnDblClick takes no arguments, so a handler cannot filter this out for itself. The view is the only place that still knows the button, so the decision belongs there.

For the unnamed buttons I want ButtonOf to be able to say that there is no answer, so it returns std::optional<ui::MouseButton>, with Left named as its own case and std::nullopt as the default. Adding a value to ui::MouseButton is the alternative, but that enum belongs to the data half of the box, and every handler that compares buttons would then have to consider a value it has no use for. An optional keeps the matter inside this file and needs only the standard <optional> header.

When ButtonOf gives nothing, the three handlers that use it call e->ignore() and return before touching pressed_ or the box. wheelEvent already does the same when the box has no OnMouseWheel, so the view treats input it cannot use in one consistent way. Simply returning would leave the event accepted, and a parent that wants the back button would never receive it. Ignoring the event lets Qt offer it to the parent widget, which is also what a plain QWidget does with a mouse press it does not handle.

I keep pressed_ as the bool it is and narrow its meaning to a left press that has not been released yet. A mask of held buttons would also work, but only the left button can make a click, so the other bits would never be read. In the release handler the test and the clearing both move under the check for Left. The flag is still cleared before OnClick runs, so a handler that opens a nested event loop does not leave it set.

The double click handler needs the most care, because Qt sends that event in place of the second press. For the left button it must still set pressed_, call OnDblClick and then call OnMouseDown with ui::ssDouble, in that order, so that the following release can count as a click. For the right and middle buttons only the first two steps go away. OnMouseDown still arrives with ui::ssDouble and the proper button, so a handler that recognises a double press by the shift state gets what it gets now.

What a caller can notice is limited to these cases. A box no longer receives left presses and releases from side buttons, OnDblClick no longer follows a right or middle double click, and OnClick now arrives after a left click during which another button was used. A single left, right or middle press and release produces the same calls, with the same coordinates and shift state, as before. A handler that relies on OnDblClick for the right button would lose it, but that is unlikely, since it could not tell which button it was answering.

One boundary stays as it is on purpose. A left release outside rect() still makes no click and still clears the flag, and OnMouseUp is still called for it, so a drag that ends outside the view behaves as it does today. The comment at the top of the file says only that mouse events become calls to the handlers that are set. That would be incomplete once some presses go to the parent, so it should state both the left button rule and the pass-through.

Tests should send sequences of events and compare the ordered list of calls. The overlapping sequence above should give exactly one OnClick, placed just before the left OnMouseUp. A back press, release and double click should each leave the box without a call and the event unaccepted, and a back press during a held left button should not cost the click. A right double click should give OnMouseDown with Right and ssDouble but no OnDblClick, while a left one should give OnDblClick and then OnMouseDown.

@@ -3,7 +3,8 @@
  * paint comes in through OnDrawn, which gathers the rectangles in drawn_ and queues one repaint
  * for them. An invalidation or a resize sets needPaint_ instead, and the next paintEvent runs the
  * box's Paint before copying the image. Mouse events become calls to those handlers of the box
- * that are set.
+ * that are set. OnClick and OnDblClick belong to the left button alone; the press, release and
+ * double click of a button that ui::MouseButton does not name go on to the parent widget.
  */
 #include "ui/widgets/PaintBoxView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/Keys.h"
 #include "ui/widgets/Application.h"
@@ -100,29 +102,47 @@
     for (const QRect& r : e->region()) p.drawImage(r.topLeft(), image_, r);
 }
 
-static ui::MouseButton ButtonOf(Qt::MouseButton b) {
+// The box's name for a Qt button; empty for one it has no name for (back, forward and any
+// further button of the mouse), which must not pass for the left one.
+static std::optional<ui::MouseButton> ButtonOf(Qt::MouseButton b) {
     switch (b) {
+        case Qt::LeftButton: return ui::MouseButton::Left;
         case Qt::RightButton: return ui::MouseButton::Right;
         case Qt::MiddleButton: return ui::MouseButton::Middle;
-        default: return ui::MouseButton::Left;
+        default: return std::nullopt;
     }
 }
 
 void PaintBoxView::mousePressEvent(QMouseEvent* e) {
-    pressed_ = true;
+    const std::optional<ui::MouseButton> button = ButtonOf(e->button());
+    if (!button) {
+        e->ignore();
+        return;
+    }
+    // pressed_ follows the left button only: another one used while it is held leaves the
+    // click in progress alone.
+    if (*button == ui::MouseButton::Left) pressed_ = true;
     QPoint p = e->position().toPoint();
     if (box_->OnMouseDown)
-        box_->OnMouseDown(ButtonOf(e->button()), ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+        box_->OnMouseDown(*button, ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 void PaintBoxView::mouseReleaseEvent(QMouseEvent* e) {
+    const std::optional<ui::MouseButton> button = ButtonOf(e->button());
+    if (!button) {
+        e->ignore();
+        return;
+    }
     QPoint p = e->position().toPoint();
-    // A click is a left release inside the view after a press; OnClick comes before OnMouseUp.
-    bool click = pressed_ && rect().contains(p) && e->button() == Qt::LeftButton;
-    pressed_ = false;
-    if (click && box_->OnClick) box_->OnClick();
+    // A click is a left release inside the view after a left press; OnClick comes before
+    // OnMouseUp.
+    if (*button == ui::MouseButton::Left) {
+        const bool click = pressed_ && rect().contains(p);
+        pressed_ = false;
+        if (click && box_->OnClick) box_->OnClick();
+    }
     if (box_->OnMouseUp)
-        box_->OnMouseUp(ButtonOf(e->button()), ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+        box_->OnMouseUp(*button, ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 void PaintBoxView::mouseMoveEvent(QMouseEvent* e) {
@@ -131,13 +151,21 @@
 }
 
 void PaintBoxView::mouseDoubleClickEvent(QMouseEvent* e) {
+    const std::optional<ui::MouseButton> button = ButtonOf(e->button());
+    if (!button) {
+        e->ignore();
+        return;
+    }
+    QPoint p = e->position().toPoint();
     // Qt sends this event in place of the second press, so it also does a press's work, and the
-    // release that follows can count as a click.
-    pressed_ = true;
-    QPoint p = e->position().toPoint();
-    if (box_->OnDblClick) box_->OnDblClick();
+    // left release that follows can count as a click. Qt sends it for every button; for the
+    // right and the middle one it is only a press with ssDouble.
+    if (*button == ui::MouseButton::Left) {
+        pressed_ = true;
+        if (box_->OnDblClick) box_->OnDblClick();
+    }
     if (box_->OnMouseDown)
-        box_->OnMouseDown(ButtonOf(e->button()), ToShiftState(e->modifiers(), e->buttons()) | ui::ssDouble,
+        box_->OnMouseDown(*button, ToShiftState(e->modifiers(), e->buttons()) | ui::ssDouble,
                           p.x(), p.y());
 }
 
